When a notification template's variables cannot be converted, the failure does not say which one is at fault. Reading a stored list such as ["name",1] reports only that some value has the wrong type. Writing a name that is not valid UTF-8 lets the JSON library's own exception escape, with no hint of the step that failed. Both directions should report the zero-based position of the first bad variable, and a write failure should be a project error with its own prefix, like a read failure. Stored text and accepted input must stay the same, so operators can repair a bad template directly.

The template mapper keeps variables as a JSON array in one text column. On the way in, ToEntity parses the text and converts the whole array with a single get<std::vector<std::string>>() call. Any nlohmann::json::exception is caught there and wrapped under "failed to unmarshal variables". On the way out, ToModel calls nlohmann::json(variables).dump() with nothing around it.

The read side loses the position because the conversion treats the list as one unit. For ["name",1] the library complains about the element that is a number, and its message is "[json.exception.type_error.302] type must be string, but is number". That text is true of any number at any position, so with a list of ten names someone has to open the row and search for the bad value.

The write side has a larger gap. By default dump() is strict about UTF-8 and throws when a string holds an invalid byte. With the variables "name" and a second string made of the single byte 0xFF, a library type_error leaves ToModel unwrapped. It mentions an invalid byte at index 0, which is an offset inside the second string and is easily mistaken for a position in the list. The mappers are meant to throw errors::WrappedError naming the step, and this path does not. I do not see variable names being checked for encoding when a template is created, so the mapper is a sensible place to report this clearly.

I convert one variable at a time through a small helper, AtVariable, which runs a step for index i and turns a JSON exception into errors::Error with "variables[i]: " in front. I use the bracketed form because it reads as zero-based, and it cannot be confused with the byte index in the library's own message. The read example becomes "failed to unmarshal variables: variables[1]: [json.exception.type_error.302] type must be string, but is number". The write example becomes "failed to marshal variables: variables[1]: " followed by the library's text about byte 0xFF. I keep the library's wording, because it still explains what is wrong with the value.

I considered putting the offending value in the message instead of its position. On the write side that value is exactly the text that is not valid UTF-8, so it would spread into logs and responses. A replacing error handler for dump() would avoid the failure, but it would silently store a different name from the one the entity holds. A position is safe in both directions and leaves the data alone.

Some inputs have no position to give. Malformed text fails in parse before there are any elements, and an object or a bare string is not a list. For a non-array I still call the vector conversion, which throws the same message as today, and both cases keep the existing prefix without an index. JSON null still reads as no variables, and empty text never reaches the parser. On the write side, ParseVariables has a counterpart, MarshalVariables, which first checks each name and then serialises the whole vector with the same expression as now. This encodes the names twice, which hardly matters for short lists, and the stored form stays ["a","b"] without my assembling brackets by hand.

Two effects are visible to callers. A failed write now surfaces as a WrappedError instead of a nlohmann exception, so code that caught the library type around ToModel would have to change, though that is probably nobody. Also, because the read step now goes through WrapErrors, a failure unrelated to JSON, such as running out of memory, gets the unmarshal prefix too, with its cause kept. The repository already maps rows inside its own WrapErrors, so the longer text simply nests there.

Tests should pin ["name",1] to variables[1] and a list with two bad elements to the first of them. They should check that {"a":1} and broken text fail with the old prefix and no index, and that null gives an empty list. For writing, a name with byte 0xFF should give the marshal prefix with its position, and a valid pair should still produce ["a","b"].

@@ -5,6 +5,7 @@
  * objects are written as their text, and announcements and notifications also get their
  * soft-delete mark derived from entity state. The list methods run the single-item methods over a
  * vector, and one failure abandons the whole list. Nothing is kept between calls.
+ * A template variable that cannot be converted from or to JSON is reported by its index.
  */
 #include "internal/infrastructure/persistence/mappers/notification_mappers.hpp"
 
@@ -55,6 +56,46 @@
 // letting it wrap. With a 32-bit int, 3000000000 becomes 2147483647, where a bare cast would give
 // a negative number.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Runs one step on the template variable at index i. A JSON failure comes out as the project's
+// error type with the position in front, for example "variables[1]: ...".
+template <typename F>
+auto AtVariable(std::size_t i, F&& step) {
+  try {
+    return step();
+  } catch (const nlohmann::json::exception& e) {
+    throw errors::Error("variables[" + std::to_string(i) + "]: " + e.what());
+  }
+}
+
+// Reads the text of the variables column, which must not be empty.
+std::vector<std::string> ParseVariables(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    // JSON null counts as an empty list, since converting null to a vector would throw.
+    if (parsed.is_null()) return {};
+    // Anything else that is not an array has no position to name; the conversion throws.
+    if (!parsed.is_array()) return parsed.get<std::vector<std::string>>();
+    std::vector<std::string> variables;
+    variables.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      variables.push_back(AtVariable(i, [&] { return parsed[i].get<std::string>(); }));
+    }
+    return variables;
+  } catch (const nlohmann::json::exception& e) {
+    // Only the message is carried over, so callers never deal with the JSON library's types.
+    throw errors::Error(e.what());
+  }
+}
+
+// Writes the variables as a JSON array. Each one is tried alone first, because dump() rejects
+// invalid UTF-8 without telling which string holds it.
+std::string MarshalVariables(const std::vector<std::string>& variables) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    AtVariable(i, [&] { return nlohmann::json(variables[i]).dump(); });
+  }
+  return nlohmann::json(variables).dump();
+}
 
 }  // namespace
 
@@ -168,18 +209,9 @@
   // Empty text is tested before parsing because the JSON parser rejects it with an exception; here
   // it simply means no variables.
   if (m.Variables && !m.Variables->empty()) {
-    try {
-      const nlohmann::json parsed = nlohmann::json::parse(*m.Variables);
-      // JSON null is let through as an empty list, since converting null to a vector would throw.
-      // The text ["name","date"] gives two variables, while ["name",1] throws because 1 is not a
-      // string.
-      if (!parsed.is_null()) variables = parsed.get<std::vector<std::string>>();
-    } catch (const nlohmann::json::exception& e) {
-      // Both malformed text and a wrong element type arrive here, as the library's parse and type
-      // errors share this base class. Only the message is carried over, so callers deal with the
-      // project's error type rather than the JSON library's.
-      errors::Wrap("failed to unmarshal variables", std::make_exception_ptr(errors::Error(e.what())));
-    }
+    // The text ["name","date"] gives two variables, while ["name",1] throws and names variables[1]
+    // because 1 is not a string.
+    variables = errors::WrapErrors("failed to unmarshal variables", [&] { return ParseVariables(*m.Variables); });
   }
   return errors::WrapErrors("failed to reconstruct notification template entity", [&] {
     return domain::notification::ReconstructNotificationTemplate(m.ID, type, m.Name, m.Title, m.Content, variables,
@@ -201,9 +233,11 @@
   m.Title = e.Title();
   m.Content = e.Content();
   const std::vector<std::string> variables = e.Variables();
-  // The constructor turns the vector into a JSON array, so two variables a and b are stored as
-  // ["a","b"], the form ToEntity reads. An empty list leaves the column unset.
-  if (!variables.empty()) m.Variables = nlohmann::json(variables).dump();
+  // The vector is written as a JSON array, so two variables a and b are stored as ["a","b"], the
+  // form ToEntity reads. An empty list leaves the column unset.
+  if (!variables.empty()) {
+    m.Variables = errors::WrapErrors("failed to marshal variables", [&] { return MarshalVariables(variables); });
+  }
   m.Enabled = e.Enabled();
   m.CreatedAt = e.CreatedAt();
   m.UpdatedAt = e.UpdatedAt();
